The "機能の有効/無効" dialog shows which side actions of the next run are on, but not what they are. A user deciding whether to switch off the mail or the sound has to remember which address or file the item uses, or open the settings to find out.

When the pointer rests on an enabled box, the dialog should show what is configured for it, where the profile or the item holds it: the sound's path, the mail's recipient and subject, the capture folder and format, or the application names. Box states, layout and OK handling must stay unchanged.

At WM_INITDIALOG the dialog asks the countdown dialog for the due item and its wake item, and ComputeFeatureSwitchView turns them into enabled and checked states. The end of OnInitDialog shows how little of that reaches the user: each box gets an EnableWindow call and a CheckDlgButton call, and nothing more. The items name a particular sound, address or set of applications, yet the dialog reduces all of this to a tick.

The missing details are already within reach. switchesItem and switchesWakeItem are filled before the boxes are set up, and schedule_model.h declares profileSettings with the sound paths, the mail addresses and subjects, and the capture folder and format. No new message to the countdown dialog is needed. The feature is therefore a matter of presentation, and it can live in this file alone.

I choose tooltips over extra static text in the dialog. The controls have fixed rectangles in kLayout and come from resource 181, so visible detail lines would need new controls and a larger window. A full path would also rarely fit beside a check box. A tooltip takes no room until it is wanted, and every rectangle in kLayout keeps its value.

The tips belong to the enabled boxes only. An enabled box is one whose side action is configured, so there is something to describe. A disabled box has nothing to say, and a disabled window does not receive the mouse messages that a subclassing tooltip relies on anyway. AddSwitchTips therefore takes the finished FeatureSwitchView and skips each index whose enabled entry is false. This also makes the item pointers safe to use, because a box should only be enabled when its item exists.

The six indexes map onto the two items. Boxes 0 to 2 are the due item's sound, mail and capture, and boxes 3 to 5 are the wake item's sound, mail and applications. The mail subject differs between the groups: MailSettings documents subjects[0] as the one before the action and subjects[1] as the one after the resume. So box 1 must use the first and box 4 the second. Swapping them would be an easy mistake that compiles without complaint.

soundIndex and mailTo are 1-based, with 0 meaning none. I subtract 1 for the lookup and first check the value against kSoundCount and kAddressCount. An item can hold a number that its profile no longer fills, and reading past the array for the sake of a tooltip would be a poor trade. A number outside the array, or an empty entry inside it, gives an empty text, and an empty text means that no tool is registered for that box.

Take a due item with soundIndex 1, where the first sound path is C:\Sounds\bell.wav. Today box 2000 is enabled and, if its switch is 0, checked, and resting the pointer on it shows nothing. With the tips, the box has the same state, and the pointer brings up C:\Sounds\bell.wav. If soundIndex were 11, which is above kSoundCount, the box would simply have no tip.

For applications I show file names instead of full paths. There can be up to ten of them, and ten long paths would make an unreadable block. The model says that used entries come first and that a delay of -1 marks an empty one, so the loop can stop at the first -1. A wake item with C:\Tools\sync.exe and C:\Tools\viewer.exe then gives two lines, sync.exe and viewer.exe. I leave the arguments out, since they can be long and do not help to recognise the program.

The capture tip has the folder on one line and JPEG or BMP on the next, following the documented values of captureFormat. If the folder is empty, I show no tip. The program probably falls back to a default folder in that case, but I would have to check that elsewhere before claiming it in the user interface. In the same way, a mail without a recipient entry gets no tip, because a subject alone would not say where the mail goes.

Several details of the tooltip control matter here. By default it treats an ampersand as a prefix character, which would damage a path or a subject that contains one, so the window needs TTS_NOPREFIX. It shows line breaks only once a maximum width is set, so I send TTM_SETMAXTIPWIDTH with a scaled width. The default display time is short for a list of applications, so I raise it to 30000 milliseconds, which still fits the signed 16-bit value that the control accepts.

The structure size needs care as well. With sizeof(TTTOOLINFOW), a build that targets newer Windows versions but runs with the older common controls can have TTM_ADDTOOLW rejected, and then the tips are silently missing. TTTOOLINFOW_V2_SIZE covers every field I use and is accepted by both generations of the control. Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS, so the dialog procedure has no mouse messages to relay, and no rectangles have to follow the DPI scaling.

Lifetime is simple if the tooltip window is owned by the dialog. Windows destroys owned windows together with their owner, so OK, Cancel and WM_CLOSE all clean it up without a new global handle or another step in WM_DESTROY. The control copies the text when the tool is added, so a local std::wstring is enough. If the window cannot be created, for instance because the common controls class is not registered, AddSwitchTips returns and the dialog works as it does now.

The tips are built once, after the boxes have their states. This matches the rest of the initialisation, which also reads the items only at that point. Nothing in ComputeFeatureSwitchView or ApplyFeatureSwitchChecks has to change, so their callers get the same results. The main window still opens the dialog through OpenFeatureSwitchDialog with no arguments. The comment at the top of the file and the one in OpenFeatureSwitchDialog should mention the tips, since both describe what initialisation does.

A test should open the dialog with a countdown window that answers with known items, find the tooltip window owned by the dialog, and read its tools. It should pin down that box 2001 uses subjects[0] and box 2004 uses subjects[1], that a disabled box has no tool, and that an index above the array size adds none. A path with an ampersand is worth checking by eye, because the prefix handling only shows when the tip is drawn. The existing checks on enabled and checked states should hold unchanged.

@@ -3,12 +3,18 @@
  * through the featureOff switches. At WM_INITDIALOG it asks the countdown dialog for the due item
  * and its wake item. The synchronous kMsgItemsToShow reply fills switchesItem and switchesWakeItem
  * before the boxes are set up. ComputeFeatureSwitchView turns those items and the switches into
- * enabled and checked states. OK writes the boxes back through ApplyFeatureSwitchChecks, and every
- * way out destroys the window, whose WM_DESTROY clears featureDialog.
+ * enabled and checked states. AddSwitchTips then gives the enabled boxes a tooltip with what is
+ * configured for them: the sound, the mail, the capture or the applications. OK writes the boxes
+ * back through ApplyFeatureSwitchChecks, and every way out destroys the window, whose WM_DESTROY
+ * clears featureDialog.
  */
 #include "feature_switches_dialog.h"
 
+#include <commctrl.h>
+
+#include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "dpi_scaling.h"
 #include "main_window_state.h"
@@ -23,6 +29,11 @@
   int id;
   int x, y, width, height;
 };
+
+// The width in 96-DPI units at which a tip wraps, and the milliseconds it stays up. The tooltip
+// control takes that time as a signed 16-bit value, so it must not exceed 32767.
+constexpr int kTipWidth = 420;
+constexpr int kTipShowTime = 30000;
 
 constexpr ControlBox kLayout[] = {
     {2006, 12, 9, 44, 18},   {2000, 25, 30, 111, 22}, {2001, 25, 55, 87, 22},
@@ -34,6 +45,97 @@
 void SetFont(HWND dialog, int id, HFONT font) {
   // A null font leaves the control's current font.
   if (font) SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Adds one line to a tip; an empty line is left out.
+void AppendTipLine(std::wstring& text, const wchar_t* line) {
+  if (!line[0]) return;
+  if (!text.empty()) text += L"\r\n";
+  text += line;
+}
+
+// The texts below are empty when the profile holds nothing for the number; such a box gets no tip.
+std::wstring SoundTipText(int32_t soundIndex) {
+  std::wstring text;
+  if (soundIndex >= 1 && soundIndex <= kSoundCount)
+    AppendTipLine(text, profileSettings.sounds.paths[soundIndex - 1]);
+  return text;
+}
+
+std::wstring MailTipText(int32_t mailTo, const wchar_t* subject) {
+  std::wstring text;
+  if (mailTo >= 1 && mailTo <= kAddressCount)
+    AppendTipLine(text, profileSettings.mail.addresses[mailTo - 1]);
+  // A subject alone would not say where the mail goes.
+  if (!text.empty()) AppendTipLine(text, subject);
+  return text;
+}
+
+std::wstring CaptureTipText() {
+  const CaptureSettings& capture = profileSettings.capture;
+  std::wstring text;
+  AppendTipLine(text, capture.captureFolder);
+  if (!text.empty()) AppendTipLine(text, capture.captureFormat == 1 ? L"JPEG" : L"BMP");
+  return text;
+}
+
+// One file name per application, in starting order; used entries come first.
+std::wstring AppTipText(const ScheduleItem& item) {
+  std::wstring text;
+  for (int i = 0; i < kAppCount && item.appDelays[i] != -1; ++i) {
+    const wchar_t* path = item.appPaths[i];
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    AppendTipLine(text, separator ? separator + 1 : path);
+  }
+  return text;
+}
+
+// Only for an enabled box, whose item is therefore present.
+std::wstring SwitchTipText(int index) {
+  switch (index) {
+    case 0:
+      return SoundTipText(switchesItem->soundIndex);
+    case 1:
+      return MailTipText(switchesItem->mailTo, profileSettings.mail.subjects[0]);
+    case 2:
+      return CaptureTipText();
+    case 3:
+      return SoundTipText(switchesWakeItem->soundIndex);
+    case 4:
+      return MailTipText(switchesWakeItem->mailTo, profileSettings.mail.subjects[1]);
+    case 5:
+      return AppTipText(*switchesWakeItem);
+    default:
+      return {};
+  }
+}
+
+void AddSwitchTips(HWND dialog, const FeatureSwitchView& view) {
+  // Owned by the dialog and destroyed with it. TTS_NOPREFIX keeps an & in a path or a subject.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  // Without the tooltip window the dialog works all the same.
+  if (!tips) return;
+  if (uiFont) SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont), FALSE);
+  // Line breaks are shown only once a maximum width is set.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaleX(kTipWidth));
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+
+  for (int i = 0; i < kFeatureSwitchCount; ++i) {
+    if (!view.enabled[i]) continue;
+    std::wstring text = SwitchTipText(i);
+    if (text.empty()) continue;
+    TTTOOLINFOW tool{};
+    // This size is accepted by the older common controls too.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kFirstFeatureCheckBox + i));
+    // The control copies the text.
+    tool.lpszText = &text[0];
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void OnInitDialog(HWND dialog) {
@@ -63,6 +165,7 @@
     CheckDlgButton(dialog, id, view.checked[i] ? BST_CHECKED : BST_UNCHECKED);
   }
   EnableWindow(GetDlgItem(dialog, 2007), view.afterResumeGroupEnabled);
+  AddSwitchTips(dialog, view);
 }
 
 void OnPaint(HWND dialog) {
@@ -154,7 +257,7 @@
 
 HWND OpenFeatureSwitchDialog() {
   // Created without owner and with 0 as the init parameter; resource 181 supplies the controls,
-  // which init repositions.
+  // which init repositions and gives their tips.
   HWND dialog =
       CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(181), nullptr, FeatureSwitchDlgProc, 0);
   // The template is not visible by itself.
